Job control goes wrong when the program is continued while the shell still holds the terminal. After `bg`, or when started with `&`, it writes its enter bytes over the shell's screen before the kernel stops it. Killing such a stopped job can leave it stopped instead of dead.

A background process should stop without setting the terminal up or asking for a repaint, then set it up once it is continued in the foreground. A fatal signal should end it there without touching the shell's terminal settings. Settings changed at the shell meanwhile should be the ones restored later.

The trouble starts in `onContinue`. It counts the SIGCONT in `gContinues`, calls `enterTerminalModes` and then calls `wake('C')`, and at no point does it ask who has the terminal. `fg` and `bg` both send SIGCONT, but only `fg` hands the terminal over first. After `bg` the handler therefore does foreground work on a terminal that belongs to the shell.

The order inside `enterTerminalModes` makes this visible. It writes `gState.enter` first and calls `tcsetattr` second. A write from a background process group normally goes through, because the kernel holds it back only when TOSTOP is set. The `tcsetattr` call, in contrast, is answered with SIGTTOU. The process does end up stopped, but only after its enter bytes have reached the shell's screen. Starting the program with `&` takes the same path through the direct call to `enterTerminalModes`.

Take a shell in process group 4100 and this program in group 4200, with `ttyFd` 3. After a stop and `bg`, `tcgetpgrp(3)` returns 4100 while `getpgrp()` returns 4200. Under the present lines the enter bytes go to descriptor 3, `tcsetattr` triggers SIGTTOU, and the user is left with a shell prompt on the wrong screen. Under the new lines `inBackground` is true, `entered` is already 0 so nothing is written, and the group gets SIGTTOU straight away. After `fg`, `tcgetpgrp(3)` returns 4200, and the next `onContinue` sets the terminal up and asks for a repaint.

Swapping the two calls so that `tcsetattr` comes first would be the shortest fix, but the comment above `enterTerminalModes` rules it out. A child session that sees raw mode may paint, so the alternate screen has to be there before raw mode. An explicit check ahead of both calls keeps that order. It also covers a process with `ownsModes` false, which never calls `tcsetattr` on continue and today simply asks for a repaint in the background.

`inBackground` has to be conservative. On a descriptor that is not the controlling terminal `tcgetpgrp` returns -1, and it can return 0 when the foreground group is not known to this process. Both results count as foreground, so such setups behave as they do now. A process that ignores or blocks SIGTTOU is allowed by the kernel to change the modes from the background, so it also keeps today's behaviour.

For the stop itself I send SIGTTOU to the whole process group with `kill(0, SIGTTOU)`. That is what the kernel does when a background group calls `tcsetattr`, so a child in the same group stops along with its parent. If I raised the signal for this process only, an ordinary child could go on running and printing behind the prompt.

The delicate part is who sets the terminal up after the stop. Inside `onContinue` SIGCONT is blocked, so the SIGCONT from `fg` is still pending when `kill` returns, and `onContinue` runs again for it. With a direct call, the handler has already run by that time. In both cases the caller must not enter a second time, because terminalsession.cpp puts a push of keyboard flags into the enter bytes and a single pop into the leave bytes. `stopInBackground` therefore returns true only if `gContinues` has not moved, no SIGCONT is pending and the group now has the terminal.

If the process group is orphaned, the kernel drops the stop. `inBackground` is then still true, so `stopInBackground` returns false. The process carries on without writing the enter bytes, without entering raw mode and without asking for a repaint. For the same reason, the last step of `stopWithTheTerminal` should call `wake('C')` only when `entered` shows that the terminal really was set up.

Leaving needs the same care. After a SIGSTOP, which no handler sees, `entered` can still be 1 while the shell has the terminal. The leave bytes are still worth writing then, since nobody else undoes the enter bytes. The `tcsetattr` with `original` is not, because those settings now belong to the shell, and the call would stop a process that is trying to exit. `leaveTerminalModes` will check `inBackground` first, block SIGTTOU so that even a terminal with TOSTOP accepts the bytes, and restore the settings only in the foreground.

Killing a stopped job has a further cause. A shell typically sends SIGTERM followed by SIGCONT. The mask built in `handleFatal` contains the fatal signals but not SIGCONT, so `onContinue` can run on top of `onFatal` before that has done anything, and the process stops in the background instead of dying. With the new check in `onContinue` that stop would be just as certain as it is now. Adding SIGCONT to `sa_mask` lets `onFatal` finish first, after which the default action of the fatal signal ends the process.

The user may also run `stty` at the prompt while the program is stopped. At present `original` keeps the value copied at installation, so leaving later brings back outdated settings. With `&` that value may even have been read while the shell was editing a line. When `onContinue` finds the group in the foreground and `entered` is 0, it should read the settings in place with `tcgetattr` and keep them as `original`. If the call fails, the earlier value stays.

Reading the settings back is safe only if `entered` matches the terminal. If SIGCONT arrived after raw mode was set but before `entered` became 1, raw mode itself would be saved as `original`. Leaving has the mirror-image gap, because `entered` drops to 0 before the settings are restored. Blocking SIGTSTP and SIGCONT across both transitions closes these gaps. The functions I call for all this, namely `tcgetpgrp`, `tcgetattr`, `sigpending`, `sigprocmask` and `kill`, are async-signal-safe.

`waitForChild` needs no new code, but its comment does. When it waits in `sigsuspend` and `onContinue` stops the group, the SIGCONT that ends the stop is still blocked when the handler returns. The loop first passes one SIGCONT to the child, then `sigsuspend` lets the pending one in, the terminal is set up, and the child is sent another. The child's last repaint therefore still comes after the setup, and the comment should say so.

A test should use a pseudo-terminal with a small controlling process in the role of the shell. It takes the foreground, sends SIGCONT to the stopped group, and checks that the group reports a stop by SIGTTOU and that the master side received no enter bytes. Then it changes a setting, hands the terminal over, sends SIGCONT, and expects the enter bytes exactly once. After the program leaves, the changed setting must still be there. A second case sends SIGTERM and then SIGCONT to the stopped background process and expects the wait status to show death by SIGTERM.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace zel {
 namespace {
@@ -28,7 +29,7 @@
 // Everything the handlers touch: fixed buffers, no allocation.
 struct SignalState {
   int ttyFd = -1;
-  termios original{};
+  termios original{};  // as installed, then as found at each return to the foreground
   termios raw{};
   char enter[kSequenceBytes] = {};
   size_t enterBytes = 0;
@@ -45,7 +46,8 @@
 };
 
 SignalState gState;                    // see terminalsignals.h: the handlers' restore data
-volatile sig_atomic_t gContinues = 0;  // SIGCONTs seen by onContinue, for waitForChild
+// SIGCONTs seen by onContinue, for waitForChild and stopInBackground.
+volatile sig_atomic_t gContinues = 0;
 
 void writeFully(int fd, const char* bytes, size_t count) {
   while (count > 0) {
@@ -67,6 +69,78 @@
   action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
   sigaction(sig, &action, previous);
+}
+
+// Blocks `signals` too and returns the mask to put back afterwards.
+sigset_t holdSignals(std::initializer_list<int> signals) {
+  sigset_t added, held;
+  sigemptyset(&added);
+  sigemptyset(&held);
+  for (int sig : signals) sigaddset(&added, sig);
+  sigprocmask(SIG_BLOCK, &added, &held);
+  return held;
+}
+
+// Whether SIGTTOU is ignored or blocked: the kernel then lets this process
+// change the terminal from the background as well.
+bool mayUseTerminalFromBackground() {
+  struct sigaction current {};
+  sigaction(SIGTTOU, nullptr, &current);
+  sigset_t blocked = holdSignals({});
+  return current.sa_handler == SIG_IGN || sigismember(&blocked, SIGTTOU) == 1;
+}
+
+// Whether another process group (the shell, after `bg` or `&`) has the
+// terminal, so that this one must keep its hands off it. A descriptor that
+// is not the controlling terminal (-1), or a foreground group that is not
+// known here (0), counts as the foreground.
+bool inBackground() {
+  if (gState.ttyFd < 0) return false;
+  pid_t foreground = tcgetpgrp(gState.ttyFd);
+  return foreground > 0 && foreground != getpgrp() && !mayUseTerminalFromBackground();
+}
+
+bool continuePending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  return sigismember(&pending, SIGCONT) == 1;
+}
+
+// Stops the whole process group, as the kernel does when a background group
+// changes the modes, but before anything is written to the terminal. What a
+// SIGSTOP left on the shell's screen is taken off it first.
+// Returns true where the caller is to set the terminal up itself. False:
+// onContinue has done so or is about to (its SIGCONT is pending), or the
+// stop was dropped (an orphaned process group) and the terminal is still
+// somebody else's.
+bool stopInBackground() {
+  leaveTerminalModes();
+  sig_atomic_t continues = gContinues;
+  kill(0, SIGTTOU);
+  return gContinues == continues && !continuePending() && !inBackground();
+}
+
+// Between a stop and `fg` the terminal was the shell's, and its settings may
+// have been changed there: those found now are the ones to give back. While
+// the modes are entered the terminal shows our own, which are not.
+void adoptSettingsFound() {
+  if (!gState.ownsModes || gState.ttyFd < 0 || gState.entered) return;
+  termios found{};
+  if (tcgetattr(gState.ttyFd, &found) == 0) gState.original = found;
+}
+
+// The enter bytes go first: a child session that sees raw mode may paint
+// (see TerminalSession), and must paint on the alternate screen.
+// No stop or continue comes in between: their handlers rely on `entered`
+// telling what state the terminal is in.
+void setTerminalUp() {
+  if (!gState.ownsModes || gState.ttyFd < 0) return;
+  sigset_t held = holdSignals({SIGTSTP, SIGCONT});
+  writeFully(gState.ttyFd, gState.enter, gState.enterBytes);
+  tcsetattr(gState.ttyFd, TCSANOW, &gState.raw);
+  gState.entered = 1;
+  sigprocmask(SIG_SETMASK, &held, nullptr);
 }
 
 // Calls `visit` for every signal that ends the process by default.
@@ -88,7 +162,9 @@
 
 // Installs onFatal for `sig` unless the process was started with it
 // ignored or handled otherwise (nohup's SIGHUP, a background job's SIGINT).
-// The other fatal signals wait while the handler restores the terminal.
+// The other fatal signals wait while the handler restores the terminal, and
+// so does SIGCONT: a shell that kills a stopped job sends it right after the
+// fatal signal, and onContinue would stop the job again before it can die.
 void handleFatal(int sig) {
   struct sigaction current {};
   if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
@@ -97,6 +173,7 @@
   action.sa_flags = SA_RESETHAND;
   sigemptyset(&action.sa_mask);
   forEachFatalSignal([&](int other) { sigaddset(&action.sa_mask, other); });
+  sigaddset(&action.sa_mask, SIGCONT);
   if (sigaction(sig, &action, &gState.previousFatal[sig]) == 0) gState.fatalHandled[sig] = true;
 }
 
@@ -106,11 +183,17 @@
   errno = savedErrno;
 }
 
+// `fg` gives the process group the terminal before it sends SIGCONT, `bg`
+// does not: then the group stops again, with no repaint asked for. SIGCONT is
+// blocked in here, so the one that ends that stop runs this handler anew.
 void onContinue(int) {
   int savedErrno = errno;
   gContinues = gContinues + 1;
-  enterTerminalModes();
-  wake('C');
+  if (!inBackground() || stopInBackground()) {
+    adoptSettingsFound();
+    setTerminalUp();
+    wake('C');
+  }
   errno = savedErrno;
 }
 
@@ -151,20 +234,25 @@
   gState.installed = true;
 }
 
-// The enter bytes go first: a child session that sees raw mode may paint
-// (see TerminalSession), and must paint on the alternate screen.
+// Started in the background (`&`), the process stops here until `fg`;
+// onContinue has then set the terminal up by the time this returns.
 void enterTerminalModes() {
   if (!gState.ownsModes || gState.ttyFd < 0) return;
-  writeFully(gState.ttyFd, gState.enter, gState.enterBytes);
-  tcsetattr(gState.ttyFd, TCSANOW, &gState.raw);
-  gState.entered = 1;
-}
-
+  if (!inBackground() || stopInBackground()) setTerminalUp();
+}
+
+// In the background (after a SIGSTOP, which no handler sees) the leave bytes
+// are still due, as nobody else undoes the enter bytes; the settings are the
+// shell's by then and stay as they are. SIGTTOU is held so that a process
+// that is ending does not stop here instead.
 void leaveTerminalModes() {
   if (!gState.entered) return;
+  bool background = inBackground();  // asked first: it looks at the signal mask
+  sigset_t held = holdSignals({SIGTSTP, SIGCONT, SIGTTOU});
   gState.entered = 0;
   writeFully(gState.ttyFd, gState.leave, gState.leaveBytes);
-  tcsetattr(gState.ttyFd, TCSANOW, &gState.original);
+  if (!background) tcsetattr(gState.ttyFd, TCSANOW, &gState.original);
+  sigprocmask(SIG_SETMASK, &held, nullptr);
 }
 
 void setTerminalModeBytes(std::string_view enterBytes, std::string_view leaveBytes) {
@@ -209,10 +297,11 @@
   sigprocmask(SIG_BLOCK, &tstp, nullptr);
   sigaction(SIGTSTP, &previous, nullptr);
   // Where the stop was dropped, or SIGCONT is not watched, nothing has set
-  // the terminal up again.
+  // the terminal up again. In the background it may stay that way: then
+  // there is nothing to repaint either.
   if (wasEntered && !gState.entered) {
     enterTerminalModes();
-    wake('C');
+    if (gState.entered) wake('C');
   }
   sigprocmask(SIG_SETMASK, &held, nullptr);
 }
@@ -222,6 +311,9 @@
 // this process has set the terminal up: the child's repaint comes last.
 // (The shell continues the whole process group at once: the child may see
 // its SIGCONT before this process has put the terminal back in raw mode.)
+// After a SIGCONT in the background, onContinue stops the group again and
+// returns with the SIGCONT of `fg` still pending: the next sigsuspend lets
+// it in, the terminal is set up, and the child is continued once more.
 int waitForChild(pid_t child) {
   sigset_t watched, held;
   sigemptyset(&watched);
